When the folder that holds the current preset is folded, the preset menu gives no sign of where that preset is. Its header looks like any other folded header, and the menu opens at the top of the list even if that header lies further down. A folded header should show how many presets it hides, as 999+ above 999, and a tick when the current preset is among them, with its label giving up the space. Opening the menu, or scrolling to the current preset, should bring that header into view without selecting it. Unfolded headers must look as they do now, and folders must stay folded.

The menu has one notion of where the current preset is, namely findCurrentRow. It looks through rows, which holds only the rows on show, and returns the first preset with isCurrent. A preset inside a folded folder is not in rows, so the function returns -1, and the code that depends on it then treats "hidden in a folded folder" exactly like "no preset is current".

That conflation shows up twice. The constructor sets pendingScrollToCurrent only when findCurrentRow finds a row, and scrollToCurrentPreset returns immediately on a negative index. With the folder folded, the menu therefore opens wherever the list starts. The folderHeader case in paintListBoxItem is the other half: it draws the label and the folder symbol, and the folded state only changes the symbol's alpha. Nothing on the header says what is inside.

Take a menu of twenty folders, all folded, with three presets each, and the current preset in the eighteenth. The rows are twenty headers plus the separator, Save and Delete, so 23 in total, and the eighteenth header has index 17. Rows are 28 pixels high and at most fourteen are shown at once. Today findCurrentRow gives -1, the scroll is never armed, and the list opens at offset 0 with rows 0 to 13 on show. The user sees fourteen similar headers, none of them the relevant one.

With the change, the first resize calls scrollToCurrentPreset, which finds header 17 and passes it to scrollRowToTop. That asks for an offset of 16 * 28 = 448. The content is 23 * 28 = 644 pixels high and the visible part is 392, so the viewport limits the offset to 252. Rows 9 to 22 are then on show, header 17 is among them, and it carries the tick.

The obvious shortcut is to unfold the current preset's folder when the menu opens. I reject it because the fold states belong to the user, and while the content is attached they live in the caller's map. Opening a menu would then silently undo a choice the user made, and the next opening would inherit it. Marking the header gives the information without touching any state.

A second shortcut is to let findCurrentRow return the header's index when the preset is hidden. That is wrong for its callers, because the constructor and rebuildRows select whatever row it returns, and a selected header is not something the menu has. The function is also public, and its -1 is a meaningful answer. So I leave its result alone and put the header search in a separate file-local function, findFoldedHeaderOfCurrent.

The header needs two facts, the number of presets under it and whether one of them is current. PresetMenuItem has no field for either, and it is shared with the code that builds the menu, so I compute them from allItems instead. A small summariseFolder walks the items and attributes each preset to the latest header before it, which is the order in which the menu lists them. Because it compares folder keys, two headers with the same key give the same summary, and that fits, since they also share one folded state.

I only compute the summary for folded headers. In an unfolded folder the presets are in the list, and the current one already has its own tick, so repeating it on the header would be noise. It also gives me a firm guarantee: drawFolderHeader receives an empty optional for an unfolded header and draws the same label in the same rectangle, then the same symbol at folderSymbolAlphaUnfolded. The cost is one pass over allItems per folded header painted, which is negligible for a list that paints a screenful of rows.

For the layout I take space from the right end of the label's area. In a row 398 pixels wide, l is 378 and the label has x from 10 to 362. A folded header now gives 322 to 362 to the count, and when it holds the current preset, 302 to 322 to the tick. Reducing that column by 4 and 6 pixels in a 28 pixel row leaves a tick of 12 by 16, the size drawn on the current preset's own row. The label then ends at 302, or at 322 without a tick, and a long name is shortened with an ellipsis a little earlier than before.

The count needs a limit because drawText would shorten a number that does not fit, and a shortened number is misleading. Above 999 I show 999+, which probably fits the 40 pixel column at this font size. An empty folded folder shows 0, which is correct and tells the user that opening it is pointless. A row narrower than 106 pixels would leave a ticked header no room for its label, but the menu is probably always far wider than that.

In the constructor I separate selecting from scrolling. Selection still happens only for a visible current preset. The scroll is always armed, because scrollToCurrentPreset now decides between the preset, its folded header and doing nothing. When no preset is current at all, both searches return -1 and the list stays where it is, as it does today.

In rebuildRows I change no behaviour. A rebuild started by a click on a header anchors on that header, and folding the folder of the current preset is exactly such a click, so the header that gains the tick is the one being anchored. The selection is still cleared when the current preset is hidden. I only extend the comment there to say that the header's tick now stands in for the selection.

A few comments would otherwise become false or incomplete. scrollRowToTop speaks only of the current preset, while it now also receives a header. The geometry note in paintListBoxItem gives the header text as 10 to 164 for a width of 200, which holds only while the folder is unfolded. The overview at the top of the file should mention the marks as well.

Tests should pin the difference between the states. For a 398 by 28 folded header, the area around x 306 to 318 should contain the white tick when a preset under it is current, and not when none is; an unfolded header should paint the same whether or not it holds the current preset. For the twenty-folder menu, the view offset after the first sizing should be 252, with no row selected and the folder map still saying folded. A menu without any current preset should still open at offset 0.

@@ -5,8 +5,9 @@
  * flags, and PresetCalloutContent keeps its visible rows in step with that map through
  * rebuildRows. The map is the caller's while attached and a private copy after detachFolderStates.
  * Each rebuild refreshes the list, resizes the panel and any enclosing call-out box to the rows,
- * then restores scrolling and the current-preset selection. HoverListBox records the row under the
- * mouse so paintListBoxItem can light choice rows.
+ * then restores scrolling and the current-preset selection. A folded header shows how many presets
+ * it hides and a tick when the current one is among them, and the menu opens scrolled to that
+ * header. HoverListBox records the row under the mouse so paintListBoxItem can light choice rows.
  */
 #include "preset_ui/preset_callout_content.h"
 
@@ -32,6 +33,15 @@
 // A header's folder symbol is drawn brighter while its folder is unfolded and dimmer while folded.
 constexpr float folderSymbolAlphaUnfolded = 0.9f;
 constexpr float folderSymbolAlphaFolded = 0.45f;
+
+// A folded header gives up the right end of its label for the number of presets it hides and, left
+// of that, for a tick when the current preset is one of them.
+constexpr float foldedCountWidth = 40.0f;
+constexpr float foldedTickWidth = 20.0f;
+constexpr float foldedCountFontHeight = 14.0f;
+constexpr float foldedCountAlpha = 0.6f;
+// Larger counts are written as this number and a plus sign, so the text is never cut short.
+constexpr int maxFoldedCount = 999;
 
 // The current preset's text already starts after the check-mark column, so it gets the shorter
 // padding.
@@ -110,6 +120,96 @@
     return kind == PresetMenuItemKind::preset || kind == PresetMenuItemKind::savePreset
            || kind == PresetMenuItemKind::deleteCurrentPreset;
 }
+
+// What a folder contains, whether or not its presets are on show.
+struct FolderSummary
+{
+    int numPresets = 0;
+    bool holdsCurrent = false;
+};
+
+// Each preset belongs to the latest header before it, as in selectVisibleRows. Headers with the
+// same key share one folded state, so they share one summary too.
+FolderSummary summariseFolder (const std::vector<PresetMenuItem>& items, const juce::String& key)
+{
+    FolderSummary summary;
+    // Presets before any header belong to no folder.
+    bool inFolder = false;
+
+    for (const auto& item : items)
+    {
+        if (item.kind == PresetMenuItemKind::folderHeader)
+        {
+            inFolder = getFolderKey (item) == key;
+        }
+        else if (item.kind == PresetMenuItemKind::preset && inFolder)
+        {
+            ++summary.numPresets;
+            summary.holdsCurrent = summary.holdsCurrent || item.isCurrent;
+        }
+    }
+
+    return summary;
+}
+
+// The visible row of the first folded header that hides the current preset, or -1 when the current
+// preset is on show or no preset is current.
+int findFoldedHeaderOfCurrent (const std::vector<PresetMenuItem>& visibleRows,
+                               const std::vector<PresetMenuItem>& items,
+                               const std::map<juce::String, bool>& folderStates)
+{
+    for (size_t i = 0; i < visibleRows.size(); ++i)
+    {
+        if (visibleRows[i].kind != PresetMenuItemKind::folderHeader)
+            continue;
+
+        const auto key = getFolderKey (visibleRows[i]);
+
+        if (! isFolderExpandedIn (folderStates, key) && summariseFolder (items, key).holdsCurrent)
+            return (int) i;
+    }
+
+    return -1;
+}
+
+juce::String foldedCountText (int numPresets)
+{
+    return numPresets > maxFoldedCount ? juce::String (maxFoldedCount) + "+" : juce::String (numPresets);
+}
+
+// Draws the count and, if needed, the tick at the right end of the area, and returns what is left
+// of the area for the label.
+juce::Rectangle<float> drawFoldedSummary (juce::Graphics& g, juce::Rectangle<float> area, const FolderSummary& summary)
+{
+    const auto countArea = area.removeFromRight (foldedCountWidth);
+    g.setFont (makeMontserratMediumFontWithFallback (foldedCountFontHeight));
+    g.setColour (juce::Colours::white.withAlpha (foldedCountAlpha));
+    g.drawText (foldedCountText (summary.numPresets), countArea, juce::Justification::centredRight, true);
+
+    // In a 28 px row the tick is 12 x 16, the size it has on the current preset's own row.
+    if (summary.holdsCurrent)
+        drawCheckMark (g, area.removeFromRight (foldedTickWidth).reduced (4.0f, 6.0f));
+
+    return area;
+}
+
+// foldedSummary is empty for an unfolded folder, whose label then keeps the whole text area.
+void drawFolderHeader (juce::Graphics& g,
+                       const juce::String& label,
+                       juce::Rectangle<float> textArea,
+                       juce::Rectangle<float> symbolArea,
+                       const std::optional<FolderSummary>& foldedSummary)
+{
+    const auto labelArea = foldedSummary.has_value() ? drawFoldedSummary (g, textArea, *foldedSummary) : textArea;
+
+    g.setFont (makeMontserratBoldFont (18.0f));
+    g.setColour (juce::Colours::white);
+    g.drawText (label, labelArea, juce::Justification::centredLeft, true);
+
+    g.setColour (juce::Colours::white.withAlpha (foldedSummary.has_value() ? folderSymbolAlphaFolded
+                                                                           : folderSymbolAlphaUnfolded));
+    drawFolderSymbol (g, symbolArea);
+}
 } // namespace
 
 //==============================================================================
@@ -284,10 +384,12 @@
     rebuildRows();
 
     if (const auto current = findCurrentRow(); current >= 0)
-    {
         list.selectRow (current, true, true);
-        pendingScrollToCurrent = true;   // the list has no size yet: scroll at the first resize
-    }
+
+    // The list has no size yet, so the scroll waits for the first resize. It is asked for even
+    // without a visible current preset, because the preset may be hidden in a folded folder whose
+    // header is then scrolled to.
+    pendingScrollToCurrent = true;
 
     setWantsKeyboardFocus (true);
 }
@@ -401,7 +503,8 @@
     else
     {
         // With no visible current preset, whether its folder is folded or no preset is current,
-        // the stale selection is cleared.
+        // the stale selection is cleared. A folded folder's header is never selected in its place;
+        // the tick on the header marks it instead.
         list.deselectAllRows();
     }
 
@@ -479,7 +582,8 @@
 
 int PresetCalloutContent::findCurrentRow() const
 {
-    // Only the first visible preset with isCurrent counts; one hidden in a folded folder gives -1.
+    // Only the first visible preset with isCurrent counts; one hidden in a folded folder gives -1,
+    // and findFoldedHeaderOfCurrent finds the header that hides it.
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].kind == PresetMenuItemKind::preset && rows[i].isCurrent)
             return (int) i;
@@ -489,18 +593,23 @@
 
 void PresetCalloutContent::scrollToCurrentPreset()
 {
-    const auto current = findCurrentRow();
-
-    if (current < 0)
+    if (const auto current = findCurrentRow(); current >= 0)
+    {
+        list.selectRow (current, true, true);
+        scrollRowToTop (current);
         return;
-
-    list.selectRow (current, true, true);
-    scrollRowToTop (current);
+    }
+
+    // The folder stays folded, since that was the user's choice; its header is only brought into
+    // view. With no current preset at all, the list stays where it is.
+    if (const auto header = findFoldedHeaderOfCurrent (rows, allItems, folderStatesInUse()); header >= 0)
+        scrollRowToTop (header);
 }
 
 void PresetCalloutContent::scrollRowToTop (int row)
 {
-    // The row above stays in sight, so the current preset never sits at the very edge.
+    // The row above stays in sight, so neither the current preset nor the folded header that hides
+    // it sits at the very edge.
     if (auto* viewport = list.getViewport())
         viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (row - 1, 0) * rowHeight);
     else
@@ -517,7 +626,8 @@
     const auto& item = rows[(size_t) row];
     const auto w = width, h = height;
     // l marks the symbol's centre near the right edge: a width of 200 gives l = 180, the header
-    // text spans 10..164 and the symbol 170..190.
+    // text spans 10..164 and the symbol 170..190. While the folder is folded, the count takes
+    // 124..164 of the text's span and the tick's column, if there is one, 104..124.
     const auto l = juce::jmax (w - 20, 0);
     const auto textHeight = juce::jmax (h, 0);
 
@@ -551,13 +661,17 @@
     {
         case PresetMenuItemKind::folderHeader:
         {
-            g.setFont (makeMontserratBoldFont (18.0f));
-            g.setColour (juce::Colours::white);
-            g.drawText (item.label, floatRect (10, 0, l - juce::jmin (l, 26), textHeight), juce::Justification::centredLeft, true);
-
-            g.setColour (juce::Colours::white.withAlpha (isFolderExpanded (item) ? folderSymbolAlphaUnfolded
-                                                                                 : folderSymbolAlphaFolded));
-            drawFolderSymbol (g, floatRect (l - 10, 6, 20, juce::jmax (h - 12, 0)));
+            // Only a folded folder is summarised; the presets of an unfolded one are in the list.
+            std::optional<FolderSummary> foldedSummary;
+
+            if (! isFolderExpanded (item))
+                foldedSummary = summariseFolder (allItems, getFolderKey (item));
+
+            drawFolderHeader (g,
+                              item.label,
+                              floatRect (10, 0, l - juce::jmin (l, 26), textHeight),
+                              floatRect (l - 10, 6, 20, juce::jmax (h - 12, 0)),
+                              foldedSummary);
             break;
         }
 
